When `print` runs for a hand program with `--entity 0`, it answers that `--entity NO` or `--all` must be given, although a number was given. It should say that no teacher, class or room has No 0. When both options really are missing, that should be reported before the program set is opened. Today a set that fails to open hides this plain usage mistake.

`PrintOptions::entity_no` is an `int` that starts at 0, and `HandProgramEntities` reads the value 0 as "`--entity` was not given". The default and a typed 0 are therefore the same state, and the existing comment admits it. The same check also sits in a function that takes `SchoolData`, so it can only run after `context.Data()` in `RunPrint`. That call activates the program set on first use and can throw `IoError` or `DamagedFileError`. The command line alone shows that nobody was selected, yet the user learns it only if the set opens.

I make `entity_no` a `std::optional<int>`, so that presence and value are separate. CLI11 converts into a `std::optional` and leaves it empty when the option does not occur, so the registration of `--entity` should need no change. A range check on the option would also catch 0, but it would replace the Turkish "yok" message with the parser's own text, and a negative or very large number would probably get a different answer too. Another sentinel such as -1 only moves the confusion to another number.

The presence check becomes a small function of its own, which `RunPrint` calls after the two print type checks and before `context.Data()`. Type 7 and types without a layout therefore still get their own messages first. The check returns at once for types that are not hand programs, because those need no selection. `HandProgramEntities` keeps the part that needs data, which is looking the number up in the list. It can dereference the optional there: `--all` has already returned, and a hand program with neither option has been refused earlier.

Take `print 1 --entity 0 --pdf a.pdf`. Under the present lines the comparison with 0 succeeds and the answer is "El programı için --entity NO ya da --all verilmeli." Under the new lines the optional holds 0, the search does not find it because record numbers start at 1, and the answer is "Bu No'ya sahip bir öğretmen yok: 0". Now take `print 1 --pdf a.pdf` with a damaged set. At present `context.Data()` throws first, so the error is about the file. With the new order the missing selection is reported and the set is not touched. With a healthy set the second command gives the same text as before.

Tests should pin down `--entity 0` for a teacher, a class and a room hand program, each with its own noun in the message. Another case should run a hand program with neither option against a root whose set cannot be opened, and expect the selection message. It is also worth checking that a list type such as 8 still prints without `--entity`, and that an existing number and an unknown non-zero number behave as they do now. One thing still has to be checked: that the CLI11 version in the build accepts `std::optional<int>` in `add_option`, which it very probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "gui/headless_application.h"
@@ -17,7 +18,7 @@
 // it after AddPrintCommand returns.
 struct PrintOptions {
   int print_type = 0;
-  int entity_no = 0;
+  std::optional<int> entity_no;  // empty: --entity not given
   bool all = false;
   bool rooms = false;
   int horizontal_scale = 0;  // 0: the stored setting
@@ -41,15 +42,26 @@
     if (all.empty()) Fail("Yazdırılacak kayıt yok.");
     return all;
   }
-  // entity_no stays at its default 0 when --entity is not given, so No 0 cannot be asked for.
-  if (options.entity_no == 0) Fail("El programı için --entity NO ya da --all verilmeli.");
-  if (std::find(all.begin(), all.end(), options.entity_no) == all.end()) {
+  // CheckSelection has refused a hand program with neither --all nor --entity, so there is a
+  // number here.
+  const int entity_no = *options.entity_no;
+  if (std::find(all.begin(), all.end(), entity_no) == all.end()) {
     // Indexed by the kind's value minus one, in the order teacher, class, room.
     static constexpr const char* kWhat[] = {"öğretmen", "sınıf", "derslik"};
     Fail(std::string("Bu No'ya sahip bir ") + kWhat[static_cast<int>(kind) - 1] +
-         " yok: " + std::to_string(options.entity_no));
+         " yok: " + std::to_string(entity_no));
   }
-  return {options.entity_no};
+  return {entity_no};
+}
+
+// Refuses a hand program for which the command line selects nobody. It needs no school data, so
+// it can run before the program set is opened.
+void CheckSelection(const PrintOptions& options) {
+  if (!IsHandProgram(options.print_type)) return;
+  // Only the presence of --entity counts here: a given 0 is looked up like any other No.
+  if (!options.all && !options.entity_no.has_value()) {
+    Fail("El programı için --entity NO ya da --all verilmeli.");
+  }
 }
 
 void RunPrint(CliContext& context, const PrintOptions& options) {
@@ -57,6 +69,8 @@
   // check.
   if (options.print_type == 7) Fail("7 numaralı baskı türü yok.");
   if (!HasLayout(options.print_type)) Fail(PrintTypeMissingMessage(options.print_type));
+  // Before Data(), so that a set that fails to open does not hide the missing option.
+  CheckSelection(options);
   const SchoolData& data = context.Data();
   std::vector<int> entities;
   // Only hand programs fill the entity list; the other types go ahead with an empty list and
